The TextFile tests mostly read whole lines, so the character-level side of the reading interface is barely pinned down. Nothing checks that ReadChar hands over a CR or LF as stored, that Eoln is true in front of one, that ReadLn without an argument skips the rest of a line, or that a zero byte differs from the end of the file. On a file opened for writing, only Eof is checked among the reading calls. Please cover these cases, including a CR LF pair split by the read buffer, so that a regression there fails a test.

The header promises more about reading than these tests hold it to. ReadChar is documented as giving the next character with line-end characters included, Eoln as true at the end of the file or before a CR or LF, and ReadLn without an argument as skipping the rest of the current line. The existing checks touch each of these calls, but mostly at positions where a wrong implementation would still pass.

The clearest example is the reading of "b", "c" and "d". ReadLn(Line) gives "b", and the next ReadChar gives 'c', so the line end between them is consumed by ReadLn and never passes through ReadChar. If ReadChar swallowed a CR, or folded CR LF into a single LF, those lines would still succeed. Pinning it down takes a second pass over the same file that uses ReadChar alone across the line end.

For that pass I restart with Reset and expect 'a', 'b', CR, LF and 'c' in turn. Eoln is checked before the CR and again before the LF, because the documentation makes it true for both. After the LF it has to be false, since 'c' comes next. An Eoln that recognised only CR, or that treated the pair as one unit, would fail at the second check.

ReadLn without an argument is in a similar position. The call marked as harmless runs at the end of the file, where there is nothing left to skip, so it would pass even if the function did nothing at all. I want a separate test in which it has real work to do, and I want it to meet different line ends, because skipping a line means finding where that line stops.

The input "ab\r\n\ncd\ref" suits this. After ReadChar takes 'a', the first ReadLn() has to skip "b" and the whole CR LF, which leaves the reader at an empty line where Eoln is true. The second call has to consume just one LF, so the next character is 'c'. The third skips "d" and a lone CR, and the remaining text is "ef". Stopping between the CR and the LF, or running past the empty line, changes one of these results.

The zero byte matters because ReadChar returns U+0000 at the end of the file, which is what the check on the empty file expects. A stored byte 0 also decodes to U+0000, so the return value alone is ambiguous, and Eof has to tell the two apart. With the three bytes 'a', 0 and 'b', Eof must be false before and after the zero is read, and 'b' must still arrive. Only then is Eof true, and a further ReadChar gives 0 once more. The test data needs a std::string built with an explicit length of 3, because converting the bare literal would stop at the zero.

Several of these checks want the whole text as characters, so I prefer a small ReadChars helper, shaped like ReadLines, over repeated loops. It has to loop on Eof and not on a zero result, for the reason just given. It returns a String, so a failing comparison shows the complete text. I keep the explicit ReadChar calls where Eoln is checked between characters, because a helper that drains the file would hide those positions.

With the helper, the file of mixed line ends can be read a second time and compared with u"a\r\nb\nc\rd\n\r\u00e9". ReadLines necessarily discards which kind of line end closed each line, whereas this comparison keeps it. It also checks that the LF followed by CR after "d" stays in that order, and that the final character is still U+00E9 when no line end follows it.

The long file deserves the same treatment. Its line checks confirm three lines with the expected lengths, yet they say nothing about ReadChar when the reader refills its buffer. Reading it again by character should give First.size() + Long.size() + 4 characters, the 4 being the CR, the LF, the lone CR and the final 'z'. I also compare the four characters around the pair with u"y\r\nx" and the last three with u"x\rz". These short slices show what went wrong without printing the long runs, and the size is asserted first so that the slices are only taken from text of the right length.

The wrong-mode checks call Eof on a file opened with Rewrite and expect EBADF, but leave out the other reading calls in that state. ReadChar is checked only before the file is opened, which is a different situation: an implementation that tested for an open descriptor and ignored the direction would pass. I therefore put Eoln, ReadChar and both forms of ReadLn through IoErrorOf in the output state as well. IoErrorOf also checks that the message contains the file name, so each call gets that check too. The comment there has to name the wider set of calls, while the Assign check with EBUSY stays as it is.

I considered gathering everything in one large test of character reading. Reusing the existing fixtures is better for the mixed line ends, the long file and the wrong mode, since the data and the open file are already there and a Reset is enough to start over. The zero byte and the argument-less ReadLn need different contents, so they get tests of their own.

None of this needs a change in the library. Each expectation follows from the documented contract of TextFile, so I expect the new checks to pass against the program as it stands. The one inference is that skipping the rest of a line includes its line end, which matches how ReadLn(Line) consumes it. I keep every existing assertion, so the suite only becomes stricter.

@@ -21,6 +21,13 @@
     F.ReadLn(Line);
     R.push_back(Line);
   }
+  return R;
+}
+
+// Calls ReadChar until Eof; line ends stay in the text as the characters that the file holds.
+String ReadChars(TextFile& F) {
+  String R;
+  while (!F.Eof()) R.push_back(F.ReadChar());
   return R;
 }
 
@@ -76,6 +83,9 @@
   String Line = u"x";
   F.ReadLn(Line);
   EXPECT_EQ(Line, u"");
+  // ReadChar does not unify the line ends: every CR and LF comes as it is stored.
+  F.Reset();
+  EXPECT_EQ(ReadChars(F), u"a\r\nb\nc\rd\n\r\u00e9");
 }
 
 TEST(TextFile, TrailingLineEndMakesNoExtraLineAndEmptyFileHasNone) {
@@ -92,6 +102,24 @@
   F.Reset();  // reopens from the start
   EXPECT_TRUE(F.Eof());
   EXPECT_TRUE(F.Eoln());
+  EXPECT_EQ(F.ReadChar(), 0);
+}
+
+TEST(TextFile, ZeroByteIsACharacterAndNotTheEnd) {
+  test::TempDir D;
+  const std::string P = D.File("z.txt");
+  // The length is given because the zero byte would end the literal early.
+  test::WriteFile(P, std::string("a\0b", 3));
+  TextFile F;
+  F.Assign(FromUtf8(P));
+  F.Reset();
+  EXPECT_EQ(F.ReadChar(), u'a');
+  // ReadChar gives U+0000 for the zero byte and at the end of the file; Eof tells them apart.
+  EXPECT_FALSE(F.Eof());
+  EXPECT_EQ(F.ReadChar(), 0);
+  EXPECT_FALSE(F.Eof());
+  EXPECT_EQ(F.ReadChar(), u'b');
+  EXPECT_TRUE(F.Eof());
   EXPECT_EQ(F.ReadChar(), 0);
 }
 
@@ -112,6 +140,35 @@
   EXPECT_EQ(F.ReadChar(), u'c');
   EXPECT_EQ(F.ReadChar(), u'd');
   EXPECT_TRUE(F.Eof());
+  // To ReadChar the CR and the LF are two characters, and Eoln is true before each of them.
+  F.Reset();
+  EXPECT_EQ(F.ReadChar(), u'a');
+  EXPECT_EQ(F.ReadChar(), u'b');
+  EXPECT_TRUE(F.Eoln());
+  EXPECT_EQ(F.ReadChar(), u'\r');
+  EXPECT_TRUE(F.Eoln());
+  EXPECT_EQ(F.ReadChar(), u'\n');
+  EXPECT_FALSE(F.Eoln());
+  EXPECT_EQ(F.ReadChar(), u'c');
+}
+
+TEST(TextFile, ReadLnWithoutArgumentSkipsTheRestOfTheLine) {
+  test::TempDir D;
+  const std::string P = D.File("s.txt");
+  test::WriteFile(P, "ab\r\n\ncd\ref");
+  TextFile F;
+  F.Assign(FromUtf8(P));
+  F.Reset();
+  EXPECT_EQ(F.ReadChar(), u'a');
+  // Skips "b" and the whole CR LF, which leaves the empty line next.
+  F.ReadLn();
+  EXPECT_TRUE(F.Eoln());
+  // Skips the empty line, a single LF.
+  F.ReadLn();
+  EXPECT_EQ(F.ReadChar(), u'c');
+  // Skips "d" and the lone CR.
+  F.ReadLn();
+  EXPECT_EQ(ReadChars(F), u"ef");
 }
 
 TEST(TextFile, LongLinesCrossTheBuffer) {
@@ -129,6 +186,12 @@
   EXPECT_EQ(Lines[0].size(), First.size());
   EXPECT_EQ(Lines[1].size(), Long.size());
   EXPECT_EQ(Lines[2], u"z");
+  // Read by character, the split pair is still a CR and then an LF, and nothing is lost.
+  F.Reset();
+  const String Text = ReadChars(F);
+  ASSERT_EQ(Text.size(), First.size() + Long.size() + 4);
+  EXPECT_EQ(Text.substr(First.size() - 1, 4), u"y\r\nx");
+  EXPECT_EQ(Text.substr(Text.size() - 3), u"x\rz");
 }
 
 TEST(TextFile, AppendAddsAtTheEndAndNeedsAnExistingFile) {
@@ -175,9 +238,14 @@
   EXPECT_EQ(IoErrorOf([&] { F.ReadChar(); }, P), EBADF);
   EXPECT_EQ(IoErrorOf([&] { F.Write(u"x"); }, P), EBADF);
   F.Rewrite();
-  // Eof on a file opened for writing fails with EBADF, and Assign while the file is open fails
-  // with EBUSY.
+  // Eof, Eoln, ReadChar and both forms of ReadLn fail with EBADF on a file opened for writing,
+  // and Assign while the file is open fails with EBUSY.
+  String Line;
   EXPECT_EQ(IoErrorOf([&] { F.Eof(); }, P), EBADF);
+  EXPECT_EQ(IoErrorOf([&] { F.Eoln(); }, P), EBADF);
+  EXPECT_EQ(IoErrorOf([&] { F.ReadChar(); }, P), EBADF);
+  EXPECT_EQ(IoErrorOf([&] { F.ReadLn(); }, P), EBADF);
+  EXPECT_EQ(IoErrorOf([&] { F.ReadLn(Line); }, P), EBADF);
   EXPECT_EQ(IoErrorOf([&] { F.Assign(u"other"); }, P), EBUSY);
   F.Close();
   F.Reset();
